When `showsItsTextsWhole` fails, its message names each clipped widget, its text and the size of its box, but not how much room the text needs. Whoever reads the failure cannot tell a title that is two pixels too wide from a label that lacks a whole line. They have to measure the text again before they can correct the layout or the wording.

Each line of that failure message should also say which dimension falls short and how many pixels the text needs there. The strings from `clippedTexts` and the answers of `textFits` must stay as they are.

At present `textFits` works out the pixels a text needs and compares them with the box in the same function, so only a bool survives. `clippedTexts` then has nothing but the class name, the text and the box to report, and `showsItsTextsWhole` copies those strings into the assertion result. The number that would help most is calculated for every clipped widget and then thrown away.

The size of the shortfall matters because it decides the remedy. A few missing pixels call for a slightly wider control, while a missing line calls for a taller label or shorter wording. The dimension matters as well: a label with word wrap can fail because one word is wider than the box or because the wrapped lines are too tall, and the present message reads the same in both cases.

I separate measuring from judging. The switch over `TextKind` moves into a helper, `neededSize`, which returns the needed width and height as a `QSize`. A second helper, `unmetNeed`, compares that size with the box and returns a short description such as "105 wide", or an empty string when the text fits. `textFits` then only asks whether that description is empty. The message and the verdict therefore come from the same comparison and cannot drift apart, which could happen if I recomputed the sizes in `showsItsTextsWhole` with a second copy of the formulas.

The obvious shortcut is to append the need to the strings that `clippedTexts` returns. I decide against it, because the header documents their form as class, text and box, and several dialog tests call that function directly and use the strings in their own output. So the tree walk becomes an internal function, `describeClipped`, with a flag that says whether to add the need. `clippedTexts` passes false and returns what it returns today, while `showsItsTextsWhole` passes true. A struct holding both parts would also work, but it needs an extra copying loop for one optional suffix.

Take a wrapped label in a box of 100 x 20 whose text breaks into two lines, with a `perLine` of 16 and a font height of 15. `needed` is 16 + 15, which is 31, and 31 is more than 20, so the label is reported today as its class and text followed by `in 100 x 20`. With the new code the failure line ends in `in 100 x 20, needs 31 high`, provided no word is wider than 100. For a group box title 95 pixels wide in a box 100 pixels wide, the sum is 6 + 2 + 95 + 2, or 105. The line then ends in `needs 105 wide`, where today it gives only the box.

The height needs care. The `Line`, `Button`, `Check` and `Group` kinds judge by width alone, and `neededSize` gives them a height of 0. Comparing that 0 with the box would be harmless for ordinary boxes, but it would change the answer for a negative height, which `contentsRect` could probably produce when the margins exceed the widget. `unmetNeed` therefore looks at the height only when the kind is `Label`, so the other kinds keep ignoring it, as they do now.

A label can also fall short both ways, when one word is too wide and the lines at that width are too tall as well. The description then joins the two parts, for example "60 wide and 31 high". The height is measured at the label's present width, so it answers how tall this box would have to be, and widening the box may reduce it. For a wrapped label the width is named only when a word sticks out, since otherwise the rectangle stays within `w`.

The blank text rule keeps its place at the start of the judgement: `unmetNeed` returns an empty string before measuring anything, so a blank text still fits a box of size zero. The comparisons also keep their boundaries. A text that needs exactly the width of its box fits today through `<=`, and it still fits because only a need greater than `w` is reported.

Some comments have to follow the code. The file header says that the walk asks `textFits`, and the button branch explains its box by what `textFits` does with the frame. After the split the measure is `neededSize`, and the walk calls `unmetNeed`. The remark on a word that is too wide also refers to a comparison that no longer stands below it.

A test should pin down that the message contains the string from `clippedTexts` followed by the need, for a title that is too wide and for a wrapped label that is too short. It should take its expected numbers from the font metrics, because they depend on the installed fonts and the style. A check that compares the entire failure message with a fixed text would have to include the new ending, so the existing tests of this helper still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Judges whether texts fit by font metrics and the style's pixel sizes, not by looking at drawn
- * pixels. clippedTexts walks the widget tree, picks a kind, a text and a box for the widgets it
- * knows, and asks textFits; showsItsTextsWhole turns the resulting list into an assertion result.
+ * pixels. neededSize measures a text and unmetNeed compares that with a box; textFits and the walk
+ * over the widget tree both judge by them. The walk picks a kind, a text and a box for the widgets
+ * it knows; clippedTexts returns its list, and showsItsTextsWhole turns the list, with the pixels
+ * each text needs, into an assertion result.
  * A QApplication must exist, because its style is read. ShippedItalianTexts is separate: it
  * switches the string table for a scope, so that a window can be measured with longer or shorter
  * words.
@@ -39,18 +41,16 @@
         .width();
 }
 
-}  // namespace
-
-bool textFits(TextKind kind, const QFont& font, const QString& text, int w, int h) {
-    // A blank text fits any box, even one of size zero.
-    if (text.trimmed().isEmpty()) return true;
+// The pixels a control of the kind needs to show the text whole; a label's words are wrapped at
+// the width w. The height is 0 for the kinds that are judged by their width alone.
+QSize neededSize(TextKind kind, const QFont& font, const QString& text, int w) {
     QFontMetrics fm(font);
     QStyle* style = QApplication::style();
     switch (kind) {
         case TextKind::Label: {
             // The width is fixed at w and the height left open, so the height tells how many lines
             // wrapping needs. A word wider than w is not broken; it makes the rectangle wider than
-            // w and the text fails below.
+            // w, and so the needed width too.
             QRect r = fm.boundingRect(QRect(0, 0, w, 1 << 20),
                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
             // Lines follow each other at the rounded-up line height; the last one needs only
@@ -60,28 +60,42 @@
             // gives 2 lines; a font height of 15 then needs 16 + 15 = 31 pixels.
             const int lines = std::max(1, (r.height() + perLine / 2) / perLine);
             const int needed = (lines - 1) * perLine + fm.height();
-            return r.width() <= w && needed <= h;
+            return {r.width(), needed};
         }
-        // From here on only the width decides; the height of the box is not looked at.
+        // From here on only the width decides; no height is asked for.
         case TextKind::Line:
-            return lineWidth(fm, text) <= w;
+            return {lineWidth(fm, text), 0};
         case TextKind::Button:
             // The text centred inside the button's frame.
-            return lineWidth(fm, text) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) <= w;
+            return {lineWidth(fm, text) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth), 0};
         case TextKind::Check:
             // The indicator and the gap after it take their share of the width before the text
             // starts.
-            return style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + lineWidth(fm, text) <=
-                   w;
+            return {style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + lineWidth(fm, text),
+                    0};
         case TextKind::Group:
             // The title sits 6 pixels in, with 2 pixels of padding either side.
-            return 6 + 2 + lineWidth(fm, text) + 2 <= w;
+            return {6 + 2 + lineWidth(fm, text) + 2, 0};
     }
-    return true;
+    return {};
 }
 
-std::vector<std::string> clippedTexts(const QWidget* root) {
+// What the text needs beyond a box of w x h pixels, as "105 wide", "31 high" or both joined by
+// "and"; empty when the text fits.
+std::string unmetNeed(TextKind kind, const QFont& font, const QString& text, int w, int h) {
+    // A blank text fits any box, even one of size zero.
+    if (text.trimmed().isEmpty()) return {};
+    const QSize need = neededSize(kind, font, text, w);
+    std::string unmet;
+    if (need.width() > w) unmet = std::to_string(need.width()) + " wide";
+    if (kind == TextKind::Label && need.height() > h)
+        unmet += (unmet.empty() ? "" : " and ") + std::to_string(need.height()) + " high";
+    return unmet;
+}
+
+// The walk behind clippedTexts; withNeed adds to each entry the pixels its text needs.
+std::vector<std::string> describeClipped(const QWidget* root, bool withNeed) {
     std::vector<std::string> found;
     // findChildren gives the descendants only, so root is put in by hand.
     QList<const QWidget*> widgets{root};
@@ -111,8 +125,7 @@
             if (!b->icon().isNull()) continue;
             text = b->text();
             kind = TextKind::Button;
-            // textFits takes the frame off a button's width itself; contentsRect could take it off
-            // twice.
+            // neededSize counts a button's frame itself; with contentsRect it could count twice.
             box = b->rect();
         } else {
             continue;
@@ -120,16 +133,28 @@
         // Only the kinds that treat "&" as a mark are converted; a label's text was taken
         // unchanged.
         if (kind != TextKind::Label && kind != TextKind::Line) text = shownText(text.toStdString());
-        if (textFits(kind, w->font(), text, box.width(), box.height())) continue;
+        const std::string need = unmetNeed(kind, w->font(), text, box.width(), box.height());
+        if (need.empty()) continue;
         found.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() +
                         "\" in " + std::to_string(box.width()) + " x " +
                         std::to_string(box.height()));
+        if (withNeed) found.back() += ", needs " + need;
     }
     return found;
 }
 
+}  // namespace
+
+bool textFits(TextKind kind, const QFont& font, const QString& text, int w, int h) {
+    return unmetNeed(kind, font, text, w, h).empty();
+}
+
+std::vector<std::string> clippedTexts(const QWidget* root) {
+    return describeClipped(root, false);
+}
+
 ::testing::AssertionResult showsItsTextsWhole(const QWidget* root) {
-    const std::vector<std::string> clipped = clippedTexts(root);
+    const std::vector<std::string> clipped = describeClipped(root, true);
     if (clipped.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "texts that do not show whole:";
